The key check tests damage a store only once, so nothing pins down what happens when the recreated store is damaged too. The moved-aside copy should then be the latest damaged file with its own key check value, and a wrong key tried in between should leave the earlier copy alone. Please cover this for every enciphered setup. Also, the test for stores that predate the check value only confirms that a moved-aside file exists; it should confirm its contents and key check as well. A mismatched pair would mislead anyone inspecting the damage.

The tests here follow a damaged enciphered store through one round: the file is scrambled, the open counts it as corrupt, the file goes to a name ending in ".corrupt" with its key check beside it, and a fresh store opens in its place. That fresh store has a check value of its own, which the first test already states. What no assertion reaches is the next round, when the recreated store is damaged while the copy from the first round still occupies the target name.

That round matters because two files have to be replaced together. If the database copy were replaced but the old key check stayed, the pair would describe two different stores, and the key check would no longer vouch for the file next to it. SqliteStore::MoveDBFileAside documents that it replaces an earlier copy, so one copy of the damaged database stays for inspection. The behaviour is therefore promised, and I only need to pin it down.

The first obstacle is Scramble. It always seeds its generator with 7, so its output depends only on the size of the file. Take two databases of 4096 bytes each: under the present lines both scrambles produce the same 4096 bytes. If the sizes differ, the shorter result is simply a prefix of the longer one. A test that damages a store, lets it be recreated and damages it again could compare the kept copy with the second damage and pass even though the first copy was never replaced.

So Scramble needs a way to produce different damage. I give it a seed parameter that defaults to 7, which leaves the calls with a path alone producing the bytes they produce today. With seed 8 the same 4096-byte file gets a different sequence, and the new test asserts that the two damaged texts differ before it relies on that. Seeding from a random device would also make them differ, but then a failing run could not be repeated with the same bytes, so a fixed second seed is better.

The second need is a single statement of what "moved aside" means. The first test compares both the file and its key check, while the test for stores from before the check only asks whether the ".corrupt" file exists. With a third test wanting the full comparison, I put it into a helper, ExpectMovedAside, which takes the path, the damaged bytes and the check value. It also requires both files to exist, because Read probably gives an empty text for a missing file and a bare comparison would then rest on the expected text being non-empty.

Using the helper in the older-store test makes that test stricter. It now has to read the check value and keep what Scramble returns before the store opens again, since afterwards the path holds the fresh store. The existence check it has today survives inside the helper, so nothing is loosened. In the first test the helper makes the same two comparisons as before, plus the existence checks.

The new test runs under every enciphered setup, because the move should not depend on the cipher type or on whether the key is derived or given by the app. It uses a corrupt count of 0 and a limit of 1 for each damage, so a single corrupt open reaches the limit. The older-store test already expects "corrupt 26 1" followed by "reset" for exactly those values, so I can expect the same pair from each of the two rounds here.

Between the two rounds I try a wrong key on the recreated store, with a count of 5 and a limit of 3. Those numbers are already past the limit, so a mistaken corruption verdict would move the healthy store over the kept copy. The key check should refuse the open first, and the helper then confirms that the copy still holds the first damaged bytes and the first check value. This is the case where an overwrite would do real harm, because a good file would replace the evidence.

I share one Recorder across all three opens. With the values above, its events at the end are "corrupt 26 1", "reset", "corrupt 26 1", "reset". The refused open contributes nothing, and the full sequence shows that without a separate assertion for it. A corrupt event from the wrong key would appear in the middle and fail the comparison.

After the second round the helper expects the second damaged bytes and the second check value, and the select on the fresh store gives 0 rows. The test asserts that the two check values differ, since equal ones could hide a stale key check. I leave the write-ahead-log companions out: the store is closed before each scramble, so there is probably no log left to move, and asserting on them would need a different setup. The comment at the top of the tests gains a mention of repeated damage so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The key check value beside an enciphered database: it tells a damaged file
 // (moved aside and recreated like a damaged plain file) from a wrong key or
-// cipher type (refused, nothing moved or counted), and stores from before it
-// existed get one from their right key.
+// cipher type (refused, nothing moved or counted), stores from before it
+// existed get one from their right key, and a store damaged again leaves the
+// copy of its latest damage.
 #include <sys/stat.h>
 
 #include <memory>
@@ -28,10 +29,11 @@
   return bytes;
 }
 
-// Random bytes over the whole file, its size kept.
-std::string Scramble(const std::string& path) {
+// Random bytes over the whole file, its size kept. One seed gives the same
+// bytes every time; damage to be told from an earlier one takes another.
+std::string Scramble(const std::string& path, uint32_t seed = 7) {
   std::string bytes = Read(path);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (char& c : bytes) c = static_cast<char>(random());
   EXPECT_TRUE(base::WriteFile(path, bytes));
   return bytes;
@@ -49,6 +51,15 @@
   Value out(Value::Type::LIST);
   if (!store->Select("select a from t;", &out)) return 0;
   return out.GetList().size();
+}
+
+// The copy kept aside is the file |damaged| with its own key check |check|.
+void ExpectMovedAside(const std::string& path, const std::string& damaged, const std::string& check) {
+  const std::string aside = path + ".corrupt";
+  EXPECT_TRUE(base::PathExists(aside));
+  EXPECT_EQ(Read(aside), damaged);
+  EXPECT_TRUE(base::PathExists(aside + DatabaseKeyCheck::kSuffix));
+  EXPECT_EQ(Read(aside + DatabaseKeyCheck::kSuffix), check);
 }
 
 struct Recorder {
@@ -99,8 +110,7 @@
     Recorder at_limit;
     ASSERT_TRUE(store.Open(path, 1, "u", at_limit.Info(2, 3), false));
     EXPECT_EQ(at_limit.events, (std::vector<std::string>{"corrupt 26 3", "reset"}));
-    EXPECT_EQ(Read(path + ".corrupt"), damaged);
-    EXPECT_EQ(Read(path + ".corrupt" + DatabaseKeyCheck::kSuffix), check);
+    ExpectMovedAside(path, damaged, check);
     EXPECT_EQ(Rows(&store), 0u);
     ASSERT_TRUE(store.Execute("create table t(a); insert into t values ('new');", false));
     store.Close();
@@ -167,11 +177,45 @@
     EXPECT_EQ(DatabaseKeyCheck::Check(path, encryption.type + 1, "whatever"), Verdict::kDiffers);
 
     // From now on damage is told from a wrong key.
-    Scramble(path);
+    const std::string check = Read(DatabaseKeyCheck::PathFor(path));
+    const std::string damaged = Scramble(path);
     Recorder damage;
     ASSERT_TRUE(store.Open(path, 1, "u", damage.Info(0, 1), false));
     EXPECT_EQ(damage.events, (std::vector<std::string>{"corrupt 26 1", "reset"}));
-    EXPECT_TRUE(base::PathExists(path + ".corrupt"));
+    ExpectMovedAside(path, damaged, check);
+  });
+}
+
+TEST(SqliteStoreKeyCheckTest, ASecondDamageReplacesTheCopyOfTheFirst) {
+  ForEachEncipheredSetup([](const DatabaseEncryption& encryption) {
+    nerova::testing::TempDir dir;
+    const std::string path = dir.Child("im_pro.db");
+    MakeStore(path, encryption);
+    const std::string first_check = Read(DatabaseKeyCheck::PathFor(path));
+    const std::string first_damaged = Scramble(path);
+    Recorder recorder;
+    SqliteStore store;
+    store.SetEncryption(encryption);
+    ASSERT_TRUE(store.Open(path, 1, "u", recorder.Info(0, 1), false));
+    ExpectMovedAside(path, first_damaged, first_check);
+    ASSERT_TRUE(store.Execute("create table t(a); insert into t values ('new');", false));
+    store.Close();
+
+    // A wrong key for the recreated store leaves the kept copy alone.
+    SqliteStore wrong;
+    wrong.SetEncryption({encryption.type, "another key 0123456"});
+    EXPECT_FALSE(wrong.Open(path, 1, "u", recorder.Info(5, 3), false));
+    ExpectMovedAside(path, first_damaged, first_check);
+
+    const std::string second_check = Read(DatabaseKeyCheck::PathFor(path));
+    const std::string second_damaged = Scramble(path, 8);
+    EXPECT_NE(second_check, first_check);
+    EXPECT_NE(second_damaged, first_damaged);
+    ASSERT_TRUE(store.Open(path, 1, "u", recorder.Info(0, 1), false));
+    ExpectMovedAside(path, second_damaged, second_check);
+    EXPECT_EQ(Rows(&store), 0u);
+    // One move for each damage; the wrong key recorded nothing.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"corrupt 26 1", "reset", "corrupt 26 1", "reset"}));
   });
 }
 
